File names can store an umlaut as a plain letter followed by a combining mark, as names that come from macOS often do. The cause of a file failure then shows such a name damaged: "Stückliste.txt" appears as "Stu?ckliste.txt", although the DOS screen has an ü. Show the proper letter whenever code page 437 has one for the letter and its mark, counted as a single screen character. Users need to recognise the file that failed. Pairs without such a letter, and names already stored with single characters, should look as they do today.

shownOnScreen turns a UTF-8 file name into CP437 one code point at a time. It decodes a code point, asks cp437::fromUnicode for its byte, and puts '?' where there is none. This works for a name that stores ü as the single code point U+00FC. It fails for the decomposed form, in which the same letter is a plain u followed by the combining diaeresis U+0308. Both forms are valid UTF-8 and look identical in a modern terminal or file manager.

The cause is that the loop never looks past the code point it has just decoded. The u maps to itself, and the mark that follows is a separate code point that CP437 does not have, so it becomes '?'. The user sees a question mark behind a bare letter, although the screen could draw the real one. The mark also takes up a character, because the length of the result counts screen characters and the line has to fit a limited width.

The loop should therefore look one code point ahead. If the current letter and the next code point together form a letter that CP437 has, the loop emits that letter and moves past both. Otherwise the position stays behind the first code point, and the next pass handles the second one as it does now. The lookahead decodes into its own position variable, so a failed match consumes nothing.

The pairs need a table, because toUnicode in the code page header knows only the finished characters and not their parts. The set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the 31 accented letters of CP437. I group them by mark, with the base letters in one string and the finished letters in a second string at the same positions. A string that is too short would lead to a read past its end, so a static_assert compares the two lengths of each row. It would also catch an editor that saves the finished letters in decomposed form.

Simply dropping combining marks would be shorter, but "Stuckliste.txt" is a different name and would mislead more than the question mark does. Full Unicode normalization would need a library for the sake of a few dozen letters. Changing cp437::decodeUtf8 is also wrong, because the "..."_dos literals and cp437::fromUtf8 rely on it to decode exactly one sequence. The need here is only to display a name, so the composition belongs in shownOnScreen.

Take the name "Stückliste.txt" with its ü stored as u and U+0308. The present loop returns "Stu?ckliste.txt", which is 15 characters. With the lookahead, u and U+0308 become U+00FC, fromUnicode gives byte 0x81, and the result is "Stückliste.txt" with 14 characters. For c followed by the acute accent U+0301, the result is "c?" before and after, because CP437 has no such letter.

The ends of the input need care. decodeUtf8 reads text[pos] without a check, so the lookahead may run only while position is below utf8.size(). A malformed sequence behind a letter decodes to U+FFFD, matches no row and is left for the next pass, which shows '?' as before. A mark at the start of a name has no letter in front of it and also stays '?'. Two files whose names differ only in the stored form will now look the same, which I accept because they look the same elsewhere too. The comment about one byte per decoded code point becomes false and has to speak of one byte per pass instead.

A test should pin down a decomposed umlaut in the middle of a name, a pair at the very end, and an uppercase letter such as Ä. It should also check that a precomposed name gives the same text as its decomposed twin, and that c with U+0301 still gives "c?". A case in which the line fits the width exactly only when the pair counts as one character would protect the length rule. The screen callers of failureCause pass such a width, while the batch and exchange commands pass npos and gain only the correct letter.

@@ -1,19 +1,44 @@
 /*
  * Builds the one-line cause of a FileFailure for a screen of limited width. failureCause takes the
  * reason from the failure's own text or from germanReason, shortens the path with shownName,
- * converts it with shownOnScreen and then fits both into the width.
+ * converts it with shownOnScreen, which also joins letters with their combining marks, and then
+ * fits both into the width.
  */
 #include "platform/failure_cause.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The accented letters of CP437, grouped by the combining mark that follows the base letter in a
+// decomposed file name. Each base letter and its accented form stand at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters), [](const MarkedLetters& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
 
 std::string accessReason(const fs::path& path) {
     // Without the F_OK test, a file that does not exist would also fail R_OK, and a refused
@@ -33,14 +58,33 @@
     return (below ? relative : whole).string();
 }
 
-// File names are UTF-8; the screen shows CP437. What it cannot show, and
+// The single letter that a base letter and the mark behind it form; none when CP437 lacks it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos) return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
+// File names are UTF-8; the screen shows CP437. A letter and its combining
+// mark become one letter where CP437 has it. What it cannot show, and
 // control characters, become '?'.
 std::string shownOnScreen(std::string_view utf8) {
     std::string shown;
     for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t codePoint = cp437::decodeUtf8(utf8, position);
-        // Exactly one byte is added per decoded code point, so the length of the result counts
-        // screen characters.
+        char32_t codePoint = cp437::decodeUtf8(utf8, position);
+        if (position < utf8.size()) {
+            std::size_t behindMark = position;
+            const char32_t mark = cp437::decodeUtf8(utf8, behindMark);
+            if (const std::optional<char32_t> composed = composedLetter(codePoint, mark)) {
+                codePoint = *composed;
+                position = behindMark;
+            }
+        }
+        // Exactly one byte is added per pass, also for a letter joined with its mark, so the length
+        // of the result counts screen characters.
         const std::optional<char> byte = codePoint >= 32 ? cp437::fromUnicode(codePoint) : std::nullopt;
         shown += byte ? *byte : '?';
     }
